The whole-text conversions, the escape repair and ClassifyWithEscapesAdded always run on one thread, however large the text is, while the Pieces routines already convert a text of 16 MiB or more on several cores. Callers that need the result as one string, such as the display path, therefore wait far longer than they have to. Texts of that size should be handled on several cores here too, provided they can be cut into parts safely. A large text that offers no safe cut, and any smaller text, should stay on the calling thread. Every result must stay byte for byte the same.

Whole is the common path of the routines that return a std::string. It makes a Writer with the expected size, calls steps(text, out) once over the entire text and returns the finished string. Nothing in it looks at the size of the text. InPieces, directly below it, does: from cores.from on it hands the text to ConvertOnCores with a cut rule. So the same EUC text is converted on several cores when it is streamed and on one when the caller wants a string.

ClassifyWithEscapesAdded has the same gap. It repairs 64 KiB at a time, passes each repaired stretch to one TextClassifier and goes on to the end of the text on the calling thread. That keeps memory small, and I want to keep that property, but a very long text gets no help from the other cores.

The smallest sound solution is to let Whole use the machinery that InPieces already relies on. Above the threshold it calls ConvertOnCores, and the sink appends each piece to the same Writer that Whole creates today. ConvertOnCores hands pieces on in order, so the joined string is the sequential result wherever the cut rule is valid for the conversion. I prefer this to letting each public routine call its own Pieces counterpart, because the escape repairs have no such counterpart and every routine would need its own collecting sink. The adapter that turns a step into a PartConversion is then needed twice, so I take it out of InPieces into one small helper, EachPart.

The cut rule matters for correctness. JisToShiftJis and OldJisToShiftJis must not be cut at an arbitrary line end, since a kanji segment may still be open there and the next part would start in the wrong mode. They need CutRule::KanjiOut, which their streaming versions also take. For the other conversions CutRule::LineEnd is the right rule, so Whole gets it as the default for its new parameter, just as InPieces has it.

The escape repair needs its own argument, because the LineEnd rule is described in terms of conversions. The sequences it looks for are "$B", "$@", "(J" and "(B", and none of them contains an LF, so a cut after an LF never splits one. Each part starts with escBefore set to false, and that is correct, because the byte in front of the part is the LF and not an ESC. For "(B", LF, "$B" both ways put one ESC before "(B" and one before "$B". Rewriting ESC $ @ as ESC $ B is safe for the same reason: that sequence holds no LF either. I record this in a comment beside AddMissingEscapes, where a later reader would ask.

Size alone is not a good enough test. LineEnd only accepts an LF whose byte in front is ASCII and not CR, so a text with nothing but CR LF line ends has no cut at all. ConvertOnCores would then convert it as a single part into a buffer, and Whole would copy that buffer into the result: more memory and no gain. The helper PaysOnCores therefore also asks NextCut whether there is a cut at or after the default partSize and before the end of the text. If there is none, the text takes the direct path it takes today. The price is a scan that may run to the end of such a text, which should be small beside the conversion itself.

For classification I keep the present loop as it is, under the name ClassifyRepaired, and run it on each part. A part's conversion is then a single byte, the numeric value of its EncodingKind, which is between 1 and 7 and fits a char. The sink passes each of these to TextClassifier::Note in order, and Kind() gives the answer. Only the one-byte kinds reach the calling thread, so the repaired text is still not kept as a whole.

Joining kinds is only valid if no sign is lost at a cut. TextClassifier::Part normally has the last two bytes read again for exactly that reason. After a LineEnd cut this is unnecessary: the part ends in an ASCII byte and an LF, so neither an escape nor a high byte waiting for its neighbour can cross the edge. The first part whose guess decides still decides for the whole, because Note is called in text order. Once the kind is Multiple no later part can change it, so the sink can return false and no further kinds are handed over.

Two inputs show the effect. An EUC text of 32 MiB, 33554432 bytes, with plain LF line ends is above the limit of 16777216 bytes. Today EucToShiftJis passes all of it to one call of EucToShiftJisSteps; afterwards it is cut into parts of at least 4194304 bytes, so at most eight, and the returned string is the same. The two-byte text "$B" given to AddMissingEscapes is far below the limit, so it goes straight to the step as before and gives ESC, "$", "B".

A second pair concerns the kinds. Take a 20 MiB text whose first part holds ESC $ B and no high byte, and whose last part holds EUC bytes and no escape. The sequential loop answers Multiple today. With parts, the first byte handed over is 2 for Jis and the last is 5 for Euc. Note sets one sign for each, and Kind() again gives Multiple.

There are costs that a caller may notice. A large call now starts threads and needs memory for the part buffers beside the result string, and on a machine with a single core the copy from those buffers is extra work. I accept this, since the streaming routines already make the same choice of several cores at the same size. One point still has to be checked: the collecting sink can throw bad_alloc if the result outgrows its reservation, and ConvertOnCores probably copes with a throwing sink as it does with a throwing conversion.

Tests should compare each whole-text routine on a text above 16 MiB with the joined output of the corresponding part-wise step run on one thread. Useful inputs are LF line ends, CR LF line ends only, and no line end at all, so that both the cut and the uncut path run. For JIS, long kanji segments containing the byte 0x0A would pin down that the KanjiOut rule is used. For ClassifyWithEscapesAdded, the comparison is ClassifyText(AddMissingEscapes(text)), with the deciding bytes once in the first part, once in the last and once split between two kinds.

@@ -159,10 +159,33 @@
     Writer& out_;
 };
 
+// Whether a text is worth several cores: a large one that the rule cuts somewhere after a
+// first part. Without a cut it would be one part, converted on one thread and then copied.
+bool PaysOnCores(std::string_view text, CutRule rule) noexcept {
+    return text.size() >= kOnCoresFrom &&
+           NextCut(text, CoresOptions{}.partSize, rule) < text.size();
+}
+
+// The steps of a whole text as the conversion of each of its parts.
 template <class Steps>
-std::string Whole(std::string_view text, std::size_t expected, Steps steps) {
+PartConversion EachPart(Steps steps) {
+    return [steps](std::size_t, std::string_view part, Writer& out) { steps(part, out); };
+}
+
+// A large text goes in parts to several cores, cut by the rule, and the pieces are joined
+// here in order; any other is converted straight into the result.
+template <class Steps>
+std::string Whole(std::string_view text, std::size_t expected, Steps steps,
+                  CutRule rule = CutRule::LineEnd) {
     Writer out(expected);
-    steps(text, out);
+    if (PaysOnCores(text, rule)) {
+        ConvertOnCores(text, rule, EachPart(steps), [&out](std::string_view piece) {
+            out.PutRun(piece.data(), piece.size());
+            return true;
+        });
+    } else {
+        steps(text, out);
+    }
     return std::move(out).Finish();
 }
 
@@ -171,10 +194,7 @@
 void InPieces(std::string_view text, std::size_t expected, const PieceSink& sink, Steps steps,
               CutRule rule = CutRule::LineEnd, const CoresOptions& cores = {}) {
     if (text.size() >= cores.from) {
-        ConvertOnCores(
-            text, rule,
-            [steps](std::size_t, std::string_view part, Writer& out) { steps(part, out); }, sink,
-            cores);
+        ConvertOnCores(text, rule, EachPart(steps), sink, cores);
         return;
     }
     Writer out(expected, sink);
@@ -424,10 +444,10 @@
 
 // Every piece of decoded output is no longer than the input it stands for, but "???".
 std::string JisToShiftJis(std::string_view text) {
-    return Whole(text, text.size(), JisToShiftJisSteps);
+    return Whole(text, text.size(), JisToShiftJisSteps, CutRule::KanjiOut);
 }
 std::string OldJisToShiftJis(std::string_view text) {
-    return Whole(text, text.size(), OldJisToShiftJisSteps);
+    return Whole(text, text.size(), OldJisToShiftJisSteps, CutRule::KanjiOut);
 }
 std::string EucToShiftJis(std::string_view text) {
     return Whole(text, text.size() + 2, EucToShiftJisSteps);
@@ -533,6 +553,9 @@
     });
 }
 
+// A large text may be cut at its line ends here, as in the normalising above: no sequence
+// that either looks for holds an LF, and a part that starts after an LF has no ESC in front
+// of it, which is what escBefore says at the start of a text.
 std::string AddMissingEscapes(std::string_view text) {
     return Whole(text, text.size() + text.size() / 16 + 1, [](std::string_view t, Writer& out) {
         bool escBefore = false;
@@ -620,7 +643,10 @@
     return guess_;
 }
 
-EncodingKind ClassifyWithEscapesAdded(std::string_view text) {
+namespace {
+
+// ClassifyWithEscapesAdded on this thread, for a whole text or one part of a large one.
+EncodingKind ClassifyRepaired(std::string_view text) {
     // A part of the repaired text at a time, the bytes the classifier reads again kept in
     // front of the next.
     constexpr std::ptrdiff_t kPart = 64 << 10;
@@ -646,6 +672,28 @@
     return classifier.Kind();
 }
 
+}  // namespace
+
+EncodingKind ClassifyWithEscapesAdded(std::string_view text) {
+    if (!PaysOnCores(text, CutRule::LineEnd)) return ClassifyRepaired(text);
+    // Each part is "converted" to one byte, its kind. A part that ends in an ASCII byte and
+    // an LF leaves no escape and no high byte open, so nothing has to be read again with the
+    // next one.
+    TextClassifier classifier;
+    ConvertOnCores(
+        text, CutRule::LineEnd,
+        [](std::size_t, std::string_view part, Writer& out) {
+            out.Room(1);
+            out.Put(static_cast<char>(ClassifyRepaired(part)));
+        },
+        [&classifier](std::string_view kinds) {
+            for (const char kind : kinds) classifier.Note(static_cast<EncodingKind>(kind));
+            // Multiple stays Multiple whatever else comes.
+            return classifier.Kind() != EncodingKind::Multiple;
+        });
+    return classifier.Kind();
+}
+
 DisplayPlan PlanDisplay(std::string_view clipText, bool addEscapes) {
     DisplayPlan plan{EncodingKind::Ascii, DisplayDecoder::None, addEscapes, {}};
     if (addEscapes) plan.held = AddMissingEscapes(clipText);
